The settings tests leave part of DQLaunchContext unchecked. Nothing exercises the time server address or its fallback to the server address, the scanner choices, or setting the object storage address or the largest page size in pixels. The image limits and the uploader timeout are also not checked at 1, the smallest value that counts. Please cover these settings: what a caller gets when nothing is stored, what comes back in the next run without an explicit save, and that several values which could not be written all reach the file on a later save. The existing checks must stay.

DQLaunchContext makes a few promises to its callers. A getter leaves its argument alone when nothing is stored, a setter has written its value to the file by the time it returns, and SaveModifyConfig writes whatever could not be written earlier. The tests hold these promises for many settings, but the time server, the scanner choices and some setters are left out. A regression in one of those would probably go unnoticed until the client is in use.

The first gap is in the test where one preset variable passes through all getters of its type. The string "preset" goes through GetPrinterName and the getters before it, but not through GetObjectStorage or GetScannerChoices. The image limits are missing in the same way, although the class says that a missing limit leaves the caller's default in place. I add the two string getters to the string chain and GetImageMinSide to the int chain. The two qint64 getters need a variable of their own, which starts at 7.

GetTimeServer does not belong in that chain. Its contract is a fallback: without a time server of its own, it gives the server address. The comment above the test explains why version and sign key are left out, so I extend it to name the uploader timeout, which also has a default, and the time server with its fallback. Otherwise a reader might take their absence for an oversight.

The uploader timeout is checked at 1500, which is accepted, and at 0, which gives kDefaultUploaderTimeoutMs. The contract says that values below 1 give the default, so the interesting values are 1 and anything negative. Suppose the getter treated everything below 2 as invalid: 1500 and 0 would behave as before and the present checks would pass. With 1 set, the new check expects 1 and would receive the default of 300000, so it fails as it should.

The order of those calls matters. I set -1 straight after 1500, then 1, and leave the existing 0 last. Each rejected value therefore follows an accepted one, and the variable ms holds something other than the default just before each rejected value is read. A getter that did nothing at all would be caught.

For the image limits, the existing test reads back 64 and 120 through the file size and shortest side setters. I add the same check for SetImageMaxPixels, with 5000000000. The parameter is a qint64, and a small number would not show whether the full width is kept. If the value were cut to 32 bits on its way, 5000000000 would come back as 705032704. A value such as 150000000 fits in 32 bits and would hide that mistake.

The bound of the image limits deserves a test with its own Application.ini. There ImageMaxPixels is 0, ImageMaxFileMB is 1 and ImageMinSide is absent, while all three variables start at 7. The expected results are 7, 1 and 7. That separates three cases: a refused value, the smallest accepted value and a missing key. Setting the other two limits to 1 afterwards covers the accepted side of the bound for them as well.

I do not check what happens when a limit is first set to a valid number and then to 0. The contract describes what the getter does with a stored value below 1, but it does not say outright whether a setter may refuse such a value and keep the old one. Putting the 0 directly into the file avoids that question and tests only what is promised.

The time server needs a test that shows the fallback being followed. With server-a as the server address and no time server, GetTimeServer should give server-a. After the server address changes to server-b, it should give server-b, which rules out a copy made at the first lookup. Once clock-a is set, it should give clock-a while GetNorVelServer still gives server-b. A new instance then has to give the same two values. A second, smaller test reads App/TimeServer from a file written by hand, because an administrator may well enter it that way, and a round trip through setter and getter cannot show a wrong key name.

I use short texts in place of addresses, since these tests store and read the settings and make no connection. This also keeps the expected values easy to tell apart in a failure message.

The scanner choices are a JSON object kept as a string, and that is the hardest kind of value for a settings file. Quotation marks, commas, semicolons, equals signs and backslashes can all have a meaning in INI syntax. I therefore choose one object that holds all of them, together with a device name in Chinese characters, and expect the identical string from a new instance. Afterwards I store an empty object, "{}", and read it in another run. This shows that a short value fully replaces a longer one.

For persistence without an explicit save, reading back from a new instance is not quite enough on its own, because dropping the old instance could be what writes the file. The new test therefore looks for store-a and clock-a among the written bytes while the instance still exists. Only then does it set the numeric limits, drop the instance and compare all six settings in the next one. I considered covering these settings through the probe program that RoundTrip runs, but that program would probably have to learn them first, and the fixture already provides a new instance as a new run.

The last gap concerns pending values. The existing test has one setter fail because the program folder is a plain file, and then expects SaveModifyConfig to write that one value. An implementation that remembered only the latest failure would pass. I set an object storage and a time server while the folder is still unusable, check that both are read back in the same run, and expect all three values after the save. The time server is useful here for another reason: if it were lost, the getter would fall back to the server address instead of clock-b, and the comparison would fail clearly.

Both variables are cleared before the final reads, as the test already does with server. Otherwise a getter that leaves its argument untouched would let the old text pass as a fresh result. The new setters run after the single failed server setter has been read back, and I make no claim about how many reports they cause, since the point here is what reaches the file. No existing expectation changes, and the program itself needs no change, because each new check follows from what DQLaunchContext already promises.

@@ -93,8 +93,8 @@
 };
 
 // One preset variable goes through all getters of its type, so a getter that assigns some other
-// value shows up at the final comparison. Version and sign key are left out because they have
-// defaults.
+// value shows up at the final comparison. Version, sign key and uploader timeout are left out
+// because they have defaults, the time server because it falls back to the server address.
 TEST_F(SettingsTest, GettersLeaveTheirArgumentUntouchedWhenNothingWasSaved)
 {
     DQLaunchContext *ctx = DQLaunchContext::GetInstance();
@@ -106,6 +106,8 @@
     ctx->GetWorkPath(s);
     ctx->GetExportPath(s);
     ctx->GetPrinterName(s);
+    ctx->GetObjectStorage(s);
+    ctx->GetScannerChoices(s);
     EXPECT_EQ(s, QStringLiteral("preset"));
     bool b = true;
     ctx->GetRemember(b);
@@ -116,7 +118,12 @@
     ctx->GetCountPerStudent(i);
     ctx->GetPrintOrderType(i);
     ctx->GetPageStudentType(i);
+    ctx->GetImageMinSide(i);
     EXPECT_EQ(i, 77);
+    qint64 n = 7;
+    ctx->GetImageMaxPixels(n);
+    ctx->GetImageMaxFileMB(n);
+    EXPECT_EQ(n, 7);
     double d = 9.5;
     ctx->GetLeftMargin(d);
     ctx->GetTopMargin(d);
@@ -159,6 +166,14 @@
     ctx->SetUploaderTimeoutMs(1500);
     ctx->GetUploaderTimeoutMs(ms);
     EXPECT_EQ(ms, 1500);
+    // Rejected and accepted values take turns, so each read has to change what ms held before.
+    ctx->SetUploaderTimeoutMs(-1);
+    ctx->GetUploaderTimeoutMs(ms);
+    EXPECT_EQ(ms, DQLaunchContext::kDefaultUploaderTimeoutMs);
+    // 1 is the smallest timeout that counts.
+    ctx->SetUploaderTimeoutMs(1);
+    ctx->GetUploaderTimeoutMs(ms);
+    EXPECT_EQ(ms, 1);
     ctx->SetUploaderTimeoutMs(0);
     ctx->GetUploaderTimeoutMs(ms);
     EXPECT_EQ(ms, DQLaunchContext::kDefaultUploaderTimeoutMs);
@@ -187,6 +202,35 @@
     ctx->GetImageMinSide(side);
     EXPECT_EQ(megabytes, 64);
     EXPECT_EQ(side, 120);
+    // Needs more than 32 bits, so a limit cut down to an int on its way would come back changed.
+    ctx->SetImageMaxPixels(Q_INT64_C(5000000000));
+    ctx->GetImageMaxPixels(pixels);
+    EXPECT_EQ(pixels, Q_INT64_C(5000000000));
+}
+
+// Pins both sides of the bound: 0 is refused, and 1 is the smallest limit that counts.
+// ImageMinSide is missing from the file, so it too leaves the 7 in place.
+TEST_F(SettingsTest, AnImageLimitOfOneCountsWhileZeroOrAMissingKeyKeepsTheCallersDefault)
+{
+    QFile ini(programDir + QStringLiteral("/Application.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[App]\nImageMaxPixels=0\nImageMaxFileMB=1\n");
+    ini.close();
+    DQLaunchContext *ctx = DQLaunchContext::GetInstance();
+    qint64 pixels = 7, megabytes = 7;
+    int side = 7;
+    ctx->GetImageMaxPixels(pixels);
+    ctx->GetImageMaxFileMB(megabytes);
+    ctx->GetImageMinSide(side);
+    EXPECT_EQ(pixels, 7);
+    EXPECT_EQ(megabytes, 1);
+    EXPECT_EQ(side, 7);
+    ctx->SetImageMaxPixels(1);
+    ctx->SetImageMinSide(1);
+    ctx->GetImageMaxPixels(pixels);
+    ctx->GetImageMinSide(side);
+    EXPECT_EQ(pixels, 1);
+    EXPECT_EQ(side, 1);
 }
 
 TEST_F(SettingsTest, ApplicationIniIsReadAsUtf8AndKeepsItsValuesOnSave)
@@ -300,6 +344,93 @@
     ctx->GetPassword(password);
     EXPECT_EQ(login, QStringLiteral("teacher02"));
     EXPECT_EQ(password, QStringLiteral("preset"));
+}
+
+// Short texts stand in for addresses here and below: they are only stored and read back, and
+// nothing connects to them.
+TEST_F(SettingsTest, TimeServerFollowsTheServerAddressUntilOneIsSet)
+{
+    DQLaunchContext *ctx = DQLaunchContext::GetInstance();
+    QString server, timeServer;
+    ctx->SetNorVelServer(QStringLiteral("server-a"));
+    ctx->GetTimeServer(timeServer);
+    EXPECT_EQ(timeServer, QStringLiteral("server-a"));
+    // The second address shows that the fallback is not a copy made at the first call.
+    ctx->SetNorVelServer(QStringLiteral("server-b"));
+    ctx->GetTimeServer(timeServer);
+    EXPECT_EQ(timeServer, QStringLiteral("server-b"));
+
+    ctx->SetTimeServer(QStringLiteral("clock-a"));
+    DQLaunchContext::DeleteInstance();
+    ctx = DQLaunchContext::GetInstance();
+    ctx->GetTimeServer(timeServer);
+    ctx->GetNorVelServer(server);
+    EXPECT_EQ(timeServer, QStringLiteral("clock-a"));
+    EXPECT_EQ(server, QStringLiteral("server-b"));
+}
+
+// Written by hand, because a setter and getter that agreed on a wrong key would pass a round trip.
+TEST_F(SettingsTest, TimeServerIsReadFromApplicationIni)
+{
+    QFile ini(programDir + QStringLiteral("/Application.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[App]\nNorVelServer=server-a\nTimeServer=clock-a\n");
+    ini.close();
+    QString timeServer;
+    DQLaunchContext::GetInstance()->GetTimeServer(timeServer);
+    EXPECT_EQ(timeServer, QStringLiteral("clock-a"));
+}
+
+TEST_F(SettingsTest, ApplicationSettingsAreKeptWithoutASave)
+{
+    DQLaunchContext *ctx = DQLaunchContext::GetInstance();
+    ctx->SetObjectStorage(QStringLiteral("store-a"));
+    ctx->SetTimeServer(QStringLiteral("clock-a"));
+    // Looked for while the instance still exists, so a write put off until it goes is noticed.
+    const QByteArray written = allWrittenBytes();
+    EXPECT_TRUE(written.contains("store-a"));
+    EXPECT_TRUE(written.contains("clock-a"));
+    ctx->SetUploaderTimeoutMs(1500);
+    ctx->SetImageMaxPixels(Q_INT64_C(5000000000));
+    ctx->SetImageMaxFileMB(64);
+    ctx->SetImageMinSide(120);
+
+    DQLaunchContext::DeleteInstance();
+    ctx = DQLaunchContext::GetInstance();
+    QString storage, timeServer;
+    int ms = 0, side = 0;
+    qint64 pixels = 0, megabytes = 0;
+    ctx->GetObjectStorage(storage);
+    ctx->GetTimeServer(timeServer);
+    ctx->GetUploaderTimeoutMs(ms);
+    ctx->GetImageMaxPixels(pixels);
+    ctx->GetImageMaxFileMB(megabytes);
+    ctx->GetImageMinSide(side);
+    EXPECT_EQ(storage, QStringLiteral("store-a"));
+    EXPECT_EQ(timeServer, QStringLiteral("clock-a"));
+    EXPECT_EQ(ms, 1500);
+    EXPECT_EQ(pixels, Q_INT64_C(5000000000));
+    EXPECT_EQ(megabytes, 64);
+    EXPECT_EQ(side, 120);
+}
+
+// The JSON text holds the characters that an INI file could take for its own syntax: quotation
+// marks, a comma, a semicolon, an equals sign, a number sign and backslashes.
+TEST_F(SettingsTest, ScannerChoicesComeBackUnchangedInTheNextRun)
+{
+    const QString choices = QStringLiteral(
+        "{\"a\\\\b, c\":{\"duplex\":true},\"扫描仪 #1\":{\"dpi\":300,\"mode\":\"Gray; 8=bit\"}}");
+    DQLaunchContext::GetInstance()->SetScannerChoices(choices);
+    DQLaunchContext::DeleteInstance();
+    QString read;
+    DQLaunchContext::GetInstance()->GetScannerChoices(read);
+    EXPECT_EQ(read, choices);
+
+    // A much shorter value must replace the long one completely.
+    DQLaunchContext::GetInstance()->SetScannerChoices(QStringLiteral("{}"));
+    DQLaunchContext::DeleteInstance();
+    DQLaunchContext::GetInstance()->GetScannerChoices(read);
+    EXPECT_EQ(read, QStringLiteral("{}"));
 }
 
 TEST_F(SettingsTest, UserSettingsFileIsPrivate)
@@ -428,6 +559,15 @@
     ctx->GetNorVelServer(server);
     EXPECT_EQ(server, QStringLiteral("http://10.0.0.1"));
 
+    // Two more values join the first one while the folder is still unusable.
+    ctx->SetObjectStorage(QStringLiteral("store-b"));
+    ctx->SetTimeServer(QStringLiteral("clock-b"));
+    QString storage, timeServer;
+    ctx->GetObjectStorage(storage);
+    ctx->GetTimeServer(timeServer);
+    EXPECT_EQ(storage, QStringLiteral("store-b"));
+    EXPECT_EQ(timeServer, QStringLiteral("clock-b"));
+
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked));
     ctx->SaveModifyConfig();
@@ -437,6 +577,13 @@
     server.clear();
     DQLaunchContext::GetInstance()->GetNorVelServer(server);
     EXPECT_EQ(server, QStringLiteral("http://10.0.0.1"));
+    // Every pending value has to arrive, not just the first or the last.
+    storage.clear();
+    timeServer.clear();
+    DQLaunchContext::GetInstance()->GetObjectStorage(storage);
+    DQLaunchContext::GetInstance()->GetTimeServer(timeServer);
+    EXPECT_EQ(storage, QStringLiteral("store-b"));
+    EXPECT_EQ(timeServer, QStringLiteral("clock-b"));
 }
 
 // Starting from "x" shows that this getter does overwrite its argument. The singleton lives as
